A position in a long run can be typed only as an ISO date-time or as a bare number of seconds. A point an hour and a half in has to be worked out as 5400 first, which is slow and easy to get wrong for runs that last hours or days.

Accept a time from the first record written with units as well: days, hours, minutes and seconds as d, h, m and s, largest first, such as 1h30m, 2m15.5s or 1.5h, with an optional leading sign. Text accepted today must keep its meaning, and the refusal message keeps its wording.

RunMoment::parse knows two shapes. The first is a signed decimal number, which it reads as seconds from the first record and turns into milliseconds. The second is an ISO date-time, which becomes an absolute instant. Anything that matches neither expression gives std::nullopt. The run commands and the Python module both pass what the user typed to this function and report badWords when it is no moment, so a new form accepted here reaches both without any change on their side.

The weakness is the first shape. Seconds suit a run of a few minutes, but a user who wants the stretch from an hour and a half in has to type 5400, and one who wants the second day has to type 86400. The arithmetic is trivial for the program and error-prone for a person. A slip produces another valid number, so nothing warns that the wrong stretch was selected.

I considered a colon form such as 1:30:00. It looks too much like a time of day: 13:05:09 could mean five past one in the afternoon or thirteen hours into the run, and 1:30 could be minutes and seconds or hours and minutes. Such text is refused today, and reading it silently as elapsed time would be worse than refusing it. Unit letters state the meaning, so I take d, h, m and s, in that order, each at most once. Text with a unit letter can match neither the existing seconds expression nor the date-time one, so no accepted input changes its meaning.

Take 1h30m. Under the present code the seconds expression fails on the letters, the date-time expression fails too, and the result is std::nullopt. With the new form the captures are 1 for hours and 30 for minutes, the sum is 3600 + 1800 = 5400 seconds, and the moment has wall false and ms 5400000. That is the same moment as typing 5400. Likewise -2m15.5s is refused today and becomes -135.5 seconds, hence ms -135500, because the sign applies to the whole duration and not only to its first part.

Every unit has to be optional in the expression, which creates a trap: empty text or a lone sign would match with no unit at all and be read as zero. A lookahead that demands a digit or a point after the sign closes it. A lone point passes the lookahead but still fails, since no unit follows. 500ms is refused as well, because after 500m the trailing s has no number of its own. A unit that is absent yields an empty capture, whose toDouble is 0, so it adds nothing to the sum. Fractions are allowed in front of any unit, with the same number syntax that plain seconds have, so 1.5h is 5400 seconds.

Large values need the same care as before. The present code refuses a value that is not finite or exceeds 1e12 seconds in magnitude before it calls llround. I move that check and the conversion into one small function used by both the plain and the unit form, so the limit cannot drift apart between them. For example, 300000000h is 1.08e12 seconds and is refused, just as 1080000000000 is.

The text of badWords needs a decision. It names the date-time and the seconds, and both remain valid, so it is incomplete but not false. The string passed to translate is also the key under which translations are found, so rewording it would leave users of another language with the untranslated text until the catalogs follow. I keep it and record the reason in a comment. The comment in ambiguousWords calls seconds the form parse accepts, which has to become one of the forms; the output there stays in seconds.

A test should pin 1h30m and 1.5h to ms 5400000, 1d to 86400000 and -2m15.5s to -135500, all with wall false. It should also check that 90 still gives 90000, and that empty text, a lone sign, 30m1h, 500ms, 1h30 and 300000000h are refused. The case 1h30 matters because a trailing number without a unit could be guessed as minutes, and I prefer to refuse it.

@@ -1,6 +1,7 @@
 /*
  * Turns a moment a user types into a point on a stored run's timeline, and reads intervals of that
- * run. RunMoment::parse accepts either seconds from the first record or an ISO date-time.
+ * run. RunMoment::parse accepts seconds from the first record, the same with units (1h30m), or an
+ * ISO date-time.
  * RunInterval reads t0 and firstWall from the journal once, in its constructor, and place, summary
  * and ambiguousWords all depend on them. place looks wall-clock moments up through the journal's
  * record times and refuses one the run's clock showed more than once. ambiguousWords then builds
@@ -19,20 +20,49 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The moment `s` seconds from the first record; none when it is out of range.
+std::optional<RunMoment> momentAtSeconds(double s)
+{
+    // The bound keeps s * 1000 far inside qint64 before llround. For example, 1.5 gives ms 1500.
+    if (!std::isfinite(s) || std::fabs(s) > 1e12)
+        return std::nullopt;
+    return RunMoment{false, qint64(std::llround(s * 1000.0))};
+}
+
+// The seconds of a duration with units, such as "1h30m", "2m15.5s" or "-1.5h"; none for other text.
+std::optional<double> secondsOfUnits(const QString &text)
+{
+    // Days, hours, minutes and seconds in this order, each at most once. The lookahead refuses
+    // empty text and a lone sign, which the optional units alone would let through.
+    static const QRegularExpression units(
+        QStringLiteral("^([+-]?)(?=[0-9.])(?:%1d)?(?:%1h)?(?:%1m)?(?:%1s)?$")
+            .arg(QStringLiteral("([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)")));
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    static constexpr double kUnitSeconds[] = {86400.0, 3600.0, 60.0, 1.0};
+    double s = 0.0;
+    // A unit that is not given has an empty capture, which reads as 0.
+    for (int k = 0; k < 4; ++k)
+        s += match.captured(k + 2).toDouble() * kUnitSeconds[k];
+    // The sign holds for the whole duration: "-1m30s" is -90.
+    return match.captured(1) == QLatin1String("-") ? -s : s;
+}
+
+} // namespace
+
 std::optional<RunMoment> RunMoment::parse(const QString &text)
 {
     // Matches signed decimal seconds with an optional fraction, so "90", "-1.5", ".5" and "3." all
-    // match. An exponent or a space does not match, so such text falls through to the date-time
-    // shape and fails there.
+    // match. An exponent or a space does not match, so such text falls through to the shapes below
+    // and fails there.
     static const QRegularExpression seconds(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-    if (seconds.match(text).hasMatch()) {
-        const double s = text.toDouble();
-        // The bound keeps s * 1000 far inside qint64 before llround. For example, "1.5" gives ms
-        // 1500.
-        if (!std::isfinite(s) || std::fabs(s) > 1e12)
-            return std::nullopt;
-        return RunMoment{false, qint64(std::llround(s * 1000.0))};
-    }
+    if (seconds.match(text).hasMatch())
+        return momentAtSeconds(text.toDouble());
+    if (const std::optional<double> s = secondsOfUnits(text))
+        return momentAtSeconds(*s);
     // Only this shape reaches Qt's parser: a date with hours and minutes, then optional seconds
     // with up to three fraction digits, then an optional Z or ±hh[:]mm zone.
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d(:\\d\\d(\\.\\d{1,3})?)?"
@@ -47,6 +77,8 @@
     return RunMoment{true, at.toMSecsSinceEpoch()};
 }
 
+// The words are also the key their translations are found under, so they stay as they are and name
+// the two basic forms; parse takes seconds with units (1h30m) besides.
 QString RunMoment::badWords(const QString &text, const QString &name)
 {
     return QCoreApplication::translate("RunInterval", "%2 的时间“%1”无效：应为本地日期时间（如 2026-12-08T13:05:09）或从运行开始算起的秒数")
@@ -56,7 +88,7 @@
 QString RunInterval::ambiguousWords(const QString &typed, const QString &name, const std::vector<qint64> &times) const
 {
     QStringList seconds;
-    // Each candidate becomes seconds from the first record, the form parse accepts. For example,
+    // Each candidate becomes seconds from the first record, a form parse accepts. For example,
     // 1500 ms after t0 prints as 1.5.
     for (const qint64 ms : times)
         seconds << QString::number((ms - m_t0) / 1000.0, 'g', 15);
